The data-loading benchmark always writes, loads and checks both the signature files and the database. Someone working on one loader, or running it under a profiler, therefore pays for the other one and has it in the profile. Please accept an optional third argument after RUNS: "signatures", "database" or "both". Only the chosen data should be written, timed, checked and reported. The 100 ms goal covers both loaders together, so it should appear only when both are timed. Any other word should give the usage text and exit code 2 before files are written. Without the argument, everything stays as it is.

The benchmark takes a folder and an optional number of runs, and from there main has one fixed path. It writes two signature files and the database, and then makes four calls to Time: the signature loader, the database loader, and a plain read for each. After that it checks both tables and prints two Report lines and the goal line. Nothing on the command line can narrow that path.

That is awkward when only one loader is of interest. A person tuning ReadBhoFile still waits for the signature files to be written and for LoadSignatureFile and AppendSignatureFile to run the full number of times. Under a sampling profiler the samples of the two loaders end up in the same process, so the one under study has to be filtered out by hand. The two loaders live in separate headers and fill separate tables, so nothing in their interfaces ties one to the other.

I add a third positional argument, because the program already reads FOLDER and RUNS by position, and a flag parser would be a new mechanism for a single choice. The usage text becomes FOLDER [RUNS [PART]], and the nested brackets say that PART can only follow RUNS. The accepted words are signatures, database and both, and the first two match the words that the report labels already begin with.

Inside the program the choice is a small struct with two booleans, Signatures and Database, and not an enum. Every place in main asks the same question, namely whether this data set takes part, and a boolean per data set answers it directly. With an enum, each place would have to test for its own value or for the value that means both. The goal line needs both booleans to be true, which also reads naturally.

ParsePart compares the text with the three words and returns false for anything else. I call it in the same condition that tests argc < 2, so a wrong word prints the usage text and returns 2, as a missing folder does now. The test sits ahead of the file writing, so a typing mistake leaves the folder untouched. The comparison is exact, so an empty argument or a capitalised word is refused as well.

This does change one thing for existing callers. Today argv[3] is never looked at, so any third argument is accepted and ignored. Once it has a meaning, ignoring an unknown word would be worse than refusing it, because the person would believe that one loader had been timed when both had. A call with only FOLDER, or with FOLDER and RUNS, never reaches ParsePart and starts with both booleans true.

Take the arguments out 15 database. Under the present lines runs is 15 and the word database has no effect: all three files are written, both loaders run 15 times, and the output has two Report lines and a goal line. Under the new lines part holds false for Signatures and true for Database. Only qrx_bhotb.dat is written, ReadBhoFile and the plain read of that file run 15 times each, and a single Report line follows the line that gives the number of runs. With out 15 databse, which today behaves like a full run, the program prints the usage text and returns 2.

The check after the timing has to follow the choice, and this is the easiest part to get wrong. Today it demands that FilledSignatureSlots() equals kMaxStoredSignatures, which is 37999, and that BhoCount() equals kBhoSlots, which is 40000. If the signature loader never runs, its count is probably 0, and a database-only call would then end with exit code 1 although nothing went wrong. So each count is compared only when its data set was asked for. The ok flag needs no such treatment, because it starts as true and only the loaders that run can clear it.

I leave the failure message as it stands, with both counts in it. In a call for one part, the count of the other table is simply whatever that table holds, probably 0, and the exit code does not depend on it. Separate wordings for each part would make the text of a rare failure harder to search for and would gain little.

The four timings become variables that start as zero and are filled under their condition. I keep the present order, with both loaders first and the plain reads after them, instead of grouping each loader with its own plain read. Grouping would need fewer conditions, but it would alter the sequence of work in a default call, and I do not want the numbers of that call to shift for a reason that has nothing to do with the loaders. The zero values must not reach Report, because it divides by raw.Median, so each Report call carries the same condition as its timings.

The goal line needs a decision of its own. Its comment says that the goal applies to the sum of the two medians. If it were printed for one part, it would compare a single loader with a limit meant for two, and would nearly always look better than it should. A separate goal for each loader would be a number that I make up, so with one part the line is left out. I extend the comment to give that reason.

Two smaller cases remain. Files of the other data set that an earlier call left in the folder are neither rewritten nor removed, which is harmless because that call does not read them. The arguments out database, without a number, put the word in the position of RUNS, where std::atoi gives 0 and std::max raises it to 1. That is the documented treatment of a value that is not a number, so both loaders are timed once, as today. I keep that rule and rely on the usage text to show the order.

The comment at the top of the file also has to change, since it says that the three files are always written. A check of the result should cover four kinds of call. FOLDER and RUNS alone should give both Report lines and the goal line. Each single part, in an empty folder, should create only its own files, print one Report line without a goal line and return 0. An unknown word should return 2 and leave an empty folder empty. The word both should print the same lines as leaving the argument out, apart from the measured values.

@@ -2,8 +2,11 @@
 // 40,000 database entries in qrx_bhotb.dat, read by the program's own loaders. Beside each,
 // a plain read of the same bytes gives the floor that any loader pays.
 //
-//   qrx_data_load_bench FOLDER [RUNS]
-// Writes the three files into FOLDER, then prints milliseconds per run (best and median).
+//   qrx_data_load_bench FOLDER [RUNS [PART]]
+// PART is "signatures" (the two signature files), "database" (qrx_bhotb.dat) or "both", which is
+// also what runs without it. One part alone suits work on a single loader, under a profiler say.
+// Writes the files of PART into FOLDER, then prints milliseconds per run (best and median). The
+// goal is for both loaders together, so it is printed only when both are timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,11 +108,35 @@
               loader.Median, raw.Median, loader.Median / raw.Median);
 }
 
+// The data sets a call writes, times, checks and reports.
+struct TPart {
+  bool Signatures;
+  bool Database;
+};
+
+// Reads the PART argument into `part`. False, with `part` left as it was, when `text` is none of
+// the three words.
+bool ParsePart(const std::string& text, TPart& part) {
+  if (text == "both") {
+    part = {true, true};
+  } else if (text == "signatures") {
+    part = {true, false};
+  } else if (text == "database") {
+    part = {false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qrx_data_load_bench FOLDER [RUNS]\n");
+  // Without PART both data sets are timed. An unknown PART stops here, before any file is written.
+  TPart part{true, true};
+  if (argc < 2 || (argc > 3 && !ParsePart(argv[3], part))) {
+    std::fprintf(stderr, "usage: qrx_data_load_bench FOLDER [RUNS [PART]]\n");
+    std::fprintf(stderr, "PART: signatures, database or both (the default)\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -117,29 +144,48 @@
   // runs are timed.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
   const std::string sig = folder + "QRX_SIG.DAT", sig2 = folder + "QRX_SIG2.DAT", bho = folder + "qrx_bhotb.dat";
-  WriteSignatures(sig, 1, FirstFileSignatures);
-  WriteSignatures(sig2, FirstFileSignatures + 1, SecondFileSignatures);
-  WriteDatabase(bho);
+  if (part.Signatures) {
+    WriteSignatures(sig, 1, FirstFileSignatures);
+    WriteSignatures(sig2, FirstFileSignatures + 1, SecondFileSignatures);
+  }
+  if (part.Database) WriteDatabase(bho);
 
   bool ok = true;
   // The load runs first and is then ANDed with the previous ok, so one failed run keeps ok false
   // for the whole series.
-  const TTiming signatures = Time(runs, [&] { ok = LoadSignatureFile(sig) && AppendSignatureFile(sig2) && ok; });
-  const TTiming database = Time(runs, [&] { ok = ReadBhoFile(bho) == kBhoReadOk && ok; });
-  // The comma operator reads both signature files in each timed run.
-  const TTiming rawSignatures = Time(runs, [&] { ReadWhole(sig), ReadWhole(sig2); });
-  const TTiming rawDatabase = Time(runs, [&] { ReadWhole(bho); });
-  // The tables are checked once, after all runs. Both counts must equal the table capacities, or
-  // nothing is reported and the exit code is 1.
-  if (!ok || FilledSignatureSlots() != kMaxStoredSignatures || BhoCount() != kBhoSlots) {
+  // The timings of a data set outside PART stay zero and are not reported.
+  TTiming signatures{}, database{}, rawSignatures{}, rawDatabase{};
+  if (part.Signatures) {
+    signatures = Time(runs, [&] { ok = LoadSignatureFile(sig) && AppendSignatureFile(sig2) && ok; });
+  }
+  if (part.Database) {
+    database = Time(runs, [&] { ok = ReadBhoFile(bho) == kBhoReadOk && ok; });
+  }
+  // The plain reads come after both loaders. The comma operator reads both signature files in each
+  // timed run.
+  if (part.Signatures) {
+    rawSignatures = Time(runs, [&] { ReadWhole(sig), ReadWhole(sig2); });
+  }
+  if (part.Database) {
+    rawDatabase = Time(runs, [&] { ReadWhole(bho); });
+  }
+  // The tables are checked once, after all runs. The count of each table in PART must equal its
+  // capacity, or nothing is reported and the exit code is 1. A table outside PART was never loaded,
+  // so its count does not matter.
+  const bool signaturesFilled = !part.Signatures || FilledSignatureSlots() == kMaxStoredSignatures;
+  const bool databaseFilled = !part.Database || BhoCount() == kBhoSlots;
+  if (!ok || !signaturesFilled || !databaseFilled) {
     std::fprintf(stderr, "the tables did not fill: %d signatures, %d entries\n", FilledSignatureSlots(), BhoCount());
     return 1;
   }
   std::printf("%d runs, files in the page cache\n", runs);
-  Report("signatures (37,999 in two files, 12.2 MB)", signatures, rawSignatures);
-  Report("database (40,000 entries, 22.2 MB)", database, rawDatabase);
-  const double both = signatures.Median + database.Median;
-  // The goal applies to the sum of the two loaders' medians.
-  std::printf("%-40s median %7.2f ms   goal 100 ms: %s\n", "both loaders", both, both < 100 ? "met" : "NOT met");
+  if (part.Signatures) Report("signatures (37,999 in two files, 12.2 MB)", signatures, rawSignatures);
+  if (part.Database) Report("database (40,000 entries, 22.2 MB)", database, rawDatabase);
+  // The goal applies to the sum of the two loaders' medians, so one loader alone is not held
+  // against it.
+  if (part.Signatures && part.Database) {
+    const double both = signatures.Median + database.Median;
+    std::printf("%-40s median %7.2f ms   goal 100 ms: %s\n", "both loaders", both, both < 100 ? "met" : "NOT met");
+  }
   return 0;
 }
